The level text fuzz target only requires a written level to read back exactly as written. A chat message may hand the text back with CR LF line ends and blank lines around it, so the target should require that form to give the same level too.

Today check_definition writes a definition with save::level_text, checks the length, parses that same string and requires the result to equal the definition. The string is passed on untouched, so the round trip covers only the exact form the writer produces. The level text format also allows CR LF line ends, and it ignores blank lines before the first line and after "end", because a chat message may add them.

Random inputs do not close this gap. As the opening comment says, any bytes give a definition or a reason. If the parser wrongly refused CR LF, such an input would simply produce a reason, which is an allowed outcome. A refusal only becomes a failure when the target already knows the text stands for a valid level, and check_definition is where it knows that. I therefore derive the chat form from the text just written, instead of relying on corpus seeds. A seed would exercise the path, but it could not demand success.

For a level named "Two rings", the writer gives the line "name Two rings" ending in LF, and only that form is parsed back now. With the change, a second text has that line ending in CR LF, with two blank lines before the first line and at least two after the last. It must parse to an equal definition. If a stray CR stayed in the name or in a solution line, the target would abort, whereas today it would go unnoticed. I mix LF and CR LF in the added blank lines, so that both kinds are covered.

The longer text must not run into the parser's size limit of 16 * 1024 bytes. A solution has at most 8 * 1024 bytes in at most 512 lines, so the extra CRs add little more than 512 bytes, and the total probably stays well below the limit. The solution cannot contain a CR of its own, since control characters other than a tab are refused, so inserting one before each LF is unambiguous. The existing checks stay as they are, and the cost is one more parse per definition. The opening comment has to mention the new guarantee.

@@ -1,8 +1,9 @@
 // libFuzzer target for levels of the player's own. Any bytes read as a level
 // text give a definition or a reason; a definition keeps every limit, is
 // played with no goal reached, is written shorter than the longest text and
-// reads back unchanged, and edited as a draft finishes as itself. Never a
-// crash, a fixed stop or a sanitizer report.
+// reads back unchanged, also with CR LF line ends and blank lines around it,
+// and edited as a draft finishes as itself. Never a crash, a fixed stop or a
+// sanitizer report.
 //
 // An input whose first byte is 0xff is instead a run of edit-mode gestures,
 // three bytes each; whatever level they finish as must keep the limits and
@@ -26,6 +27,18 @@
     if (!holds) std::abort();
 }
 
+// The text as a chat message may give it back: CR LF line ends, and blank
+// lines of both kinds before and after it.
+std::string as_pasted(std::string_view text) {
+    std::string pasted = "\r\n\n";
+    for (const char c : text) {
+        if (c == '\n') pasted += '\r';
+        pasted += c;
+    }
+    pasted += "\n\r\n\n";
+    return pasted;
+}
+
 void check_definition(const level::LevelDefinition& definition) {
     check(level::check_limits(definition).has_value());
     const level::Level level = level::level_of(definition);
@@ -34,6 +47,8 @@
     check(text.size() < save::k_max_level_text_bytes);
     const auto again = save::parse_level_text(text);
     check(again.has_value() && again.value() == definition);
+    const auto from_chat = save::parse_level_text(as_pasted(text));
+    check(from_chat.has_value() && from_chat.value() == definition);
     const auto edited = level::draft::finished(level::draft::draft_of(definition));
     check(std::holds_alternative<level::LevelDefinition>(edited) &&
           std::get<level::LevelDefinition>(edited) == definition);
